SeededBody turns over either a fixed sample of faces or, with KVR_SEED_ALL, all of them. Looking into one body means running the whole model. Let KVR_SEED_BODY name a body by its last data id, so that every face of that body alone is tried.

The test picks its faces through `step`: 1 when `KVR_SEED_ALL` is set, otherwise 40 in a sanitized build and 10 in any other. A face is tried when `place++ % step` is 0, and `place` runs on across bodies. That suits a routine run, but it fits badly when someone works on a single body. The sample may touch one of its faces or none, and the only way to reach the rest is to try every face of the model, with a store written for each one.

The body's last data id is the natural handle. The test already uses it to find the `IBrep` element, and the `ASSERT_NE` there prints it on failure, so it can be copied straight into the environment. An index into `store.entities` would be shorter, but nothing in these lines prints it. A named body also has to force `step` to 1, because filtering the existing sample would still skip most of its faces. I read `id` before `StoreBytes` runs, so that faces of other bodies cost no store.

Take a build without sanitizers and a body whose six faces fall on places 12 to 17. Today `step` is 10, places 10 and 20 are tried, and none of the six is. With `KVR_SEED_BODY` set to that body's id, `step` is 1, all six pass the sampling check, and faces of bodies with another id are skipped. With the variable unset, `onlyBody` is null, so `step` and the choice of faces are what they are now.

A mistyped id, or an empty value, probably matches no body, which leaves `planted` at 0. The existing `EXPECT_GT(planted, 1)` already fails then, and rightly so, but two bare numbers do not point to the cause, so the message should also give the variable's value. I keep the bound as it is. The consequence is that naming a body with a single face fails the check too, which I accept rather than weaken it for ordinary runs.

@@ -96,8 +96,10 @@
     std::string const file = KernelStoreOf(scene);
     RestoredStore const store(scene.Content(file), false, false);
     ASSERT_GT(store.entities->count(), 1);
-    // All of them on demand.
-    int const step = std::getenv("KVR_SEED_ALL") ? 1 : kIsSanitized ? 40 : 10;
+    // All of them on demand, or all of one body alone, which is named by its last data id, as failures tell it.
+    char const* const onlyBody = std::getenv("KVR_SEED_BODY");
+    bool const takesAll = onlyBody || std::getenv("KVR_SEED_ALL");
+    int const step = takesAll ? 1 : kIsSanitized ? 40 : 10;
     int planted = 0;
     for (int body = 0, place = 0; body < store.entities->count(); ++body)
         for (int face = 1; face <= FacesOf((*store.entities)[body]->Shape()).Extent(); ++face)
@@ -105,10 +107,13 @@
             // place counts faces across all bodies, so the sample does not restart at each body.
             if (place++ % step != 0)
                 continue;
-            std::string const bytes = StoreBytes(WithTurnedFace(store, body, face), false);
             // The body's last data id is the ID of its IBrep element in the scene, and the finding
             // must name that element's line.
             std::string const& id = (*store.entities)[body]->DataIds().back();
+            // Before the store is written, which would be for nothing.
+            if (onlyBody && id != onlyBody)
+                continue;
+            std::string const bytes = StoreBytes(WithTurnedFace(store, body, face), false);
             std::size_t const element = scene.Document().find("<IBrep ID=\"" + id + "\"");
             ASSERT_NE(element, std::string::npos) << id;
             // A file beside the scene is another one than was noted.
@@ -117,8 +122,8 @@
             ++planted;
         }
     std::cout << planted << " faces turned over, each found at its body and nothing else\n";
-    // At least two faces must have been tried.
-    EXPECT_GT(planted, 1);
+    // At least two faces must have been tried; a name that no body has leaves none.
+    EXPECT_GT(planted, 1) << "KVR_SEED_BODY is " << (onlyBody ? onlyBody : "not set");
 }
 
 }  // namespace KVR::Test
